When a standard exception is thrown while a session is already listening, the worker thread ends without telling anyone. The caller got a successful start and keeps showing a live session, but no command will be heard again and no outcome says so. Such a session should report to its sink that it ended, with the reason `unavailable`, unless a stop was already asked for. There should be at most one such report per session, and a sink that throws a standard exception on the report itself must not bring the process down. A lost stream keeps reporting `noMic`.

The handler at the end of `listening_thread` covers two very different phases with one line. If the exception comes before the startup report, it sets the promise to `ListenFailure::unavailable` and `open()` can answer with that. If it comes after `input.startup.set_value(std::nullopt)`, `reported` is already true, the condition is false and the handler does nothing. The exception is swallowed, the thread returns, and the caller still holds a session that started correctly and now hears nothing.

Such an exception is unlikely but possible. The rounds work with two vectors that can grow, so `std::bad_alloc` can surface there, and the sink forwards outcomes to a `std::function` supplied by the caller, which may throw whatever it likes. The only unasked end that is reported today is the one where `capture.read` returns false. That branch calls `exchange(true)` on the stop flag and sends `Ended{ListenFailure::noMic}` only if the flag was still false.

Take a round that throws `std::bad_alloc` while the flag is false. Under the present lines the sink receives no `Ended` and the flag stays false. With the change, the handler sees that startup was reported, `exchange(true)` returns false, and the sink receives `Ended{ListenFailure::unavailable}`. If the same exception is thrown after a stop has set the flag, `exchange(true)` returns true and the sink gets no `Ended`, which is right because the caller asked for the end and needs no failure notice.

The rule about who may send `Ended` is already correct in the read branch, so I want one copy of it and not a second one in the handler. I move it into a small helper, `end_unasked`, which takes the reason, and both paths call it. The read branch still passes `noMic`. The handler passes `unavailable`, because an exception says nothing about the microphone and the same word already stands for an exception during startup. The exchange also gives the limit of one report: if the sink throws while receiving `Ended`, the flag is already true, so no later call can send another.

The delicate part is that the sink may be the very thing that threw. Calling it again from inside the handler means a second exception could leave the thread function, and that ends the process through `std::terminate`. Today such a sink only costs the session, so an unguarded call would make things worse. The helper therefore catches `std::exception` around the call and drops it, since there is no one else to tell. For the `noMic` path this gives the same result as before: the outer handler already swallowed a standard exception from that call, and now it is swallowed one level lower.

I considered catching inside the loop and carrying on with the next round. I decide against it because an exception may leave the decoder in the middle of an utterance, and a persistent cause would then repeat every round with nobody informed. Ending the session keeps today's behaviour on that point and only makes it known. Reporting from the handler has another benefit: the capture and the decoder are probably locals of the `try` block, in which case they are destroyed by the time the report goes out.

Stopping needs no change. A stop that comes after the report sets a flag that is already true, and the join it probably performs then waits only for a thread that is finishing. The sink also passes outcomes on only while the session counter equals its own number, so a superseded session stays silent even if its thread fails at that moment. The comment at the top of the file does need to change, because it lists the stream's own end as the last thing that sets the flag, and an exception now does so too.

A test can pin this down with an emitter that throws `std::runtime_error` on its first outcome and records what follows: it should see exactly one `Ended` with `unavailable`. A second case should throw on every outcome and check that the process survives and that stopping the session still returns. The existing `noMic` behaviour is worth asserting beside them, so that the shared helper cannot mix up the two reasons.

@@ -2,7 +2,8 @@
  * Turns microphone sound into command outcomes on one worker thread per session. open() starts the
  * thread and waits for a single startup report through a promise; after a success the thread reads
  * samples, feeds the decoder and passes each outcome to the sink. A shared atomic flag ends the
- * loop, set by the session's stop(), by a startup that took too long or by the stream's own end.
+ * loop, set by the session's stop(), by a startup that took too long or when listening ends by
+ * itself. In that last case, the stream's own end or an exception, the sink is sent one Ended.
  */
 #include "listen/sphinx_engine.h"
 
@@ -42,15 +43,26 @@
   std::promise<StartupReport> startup;
 };
 
+// Tells the sink that listening ended without a stop. exchange() tells whether a stop was already
+// asked for or an end already reported, so a failure during a stop sends no Ended and no session
+// sends two.
+void end_unasked(const WorkerInput& input, ListenFailure reason) {
+  if (input.stop->exchange(true)) return;
+  try {
+    (*input.sink)(Ended{reason});
+  } catch (const std::exception&) {
+    // The sink is the only one to tell, and it may be what failed in the first place. Letting this
+    // out of the thread's own handler would end the process.
+  }
+}
+
 void listen_until_stopped(PulseCapture& capture, CommandDecoder& decoder, const WorkerInput& input) {
   std::vector<std::int16_t> samples;
   std::vector<ListenOutcome> outcomes;
   while (!input.stop->load()) {
     samples.clear();
     if (!capture.read(samples, kRound)) {
-      // exchange() tells whether a stop was already asked for, so a read that fails during a stop
-      // sends no Ended.
-      if (!input.stop->exchange(true)) (*input.sink)(Ended{ListenFailure::noMic});
+      end_unasked(input, ListenFailure::noMic);
       return;
     }
     outcomes.clear();
@@ -82,7 +94,13 @@
     input.startup.set_value(std::nullopt);
     listen_until_stopped(*capture.value(), *decoder.value(), input);
   } catch (const std::exception&) {
-    if (!reported) input.startup.set_value(ListenFailure::unavailable);
+    if (!reported) {
+      input.startup.set_value(ListenFailure::unavailable);
+      return;
+    }
+    // open() has already answered "started", so only the sink can still carry the failure. The
+    // exception says nothing about the microphone, hence not noMic.
+    end_unasked(input, ListenFailure::unavailable);
   }
 }
 
